While an automation client drives the program, the report of an answered prompt can be hard to read back from the debug log. A prompt or answer with line breaks spreads over several log lines, and a blank answer leaves nothing after the colon. An input box or choice list with blank text is reported without a name, even when it has a title. Choice entries with the same text cannot be told apart. Each report should stay on one line, say when the answer was blank, use the title where that text is blank, and identify which repeated entry was taken. The answers themselves must not change.

answered() is where the text for onAnswered is built. It joins a fixed beginning, the description of the prompt, a colon and the answer, and it passes the last three through exactly as they come. The callback's parameter is called line and it feeds the debug log, so whoever reads the log expects one entry per line. Nothing in answered() ensures that. Prompt texts are written for dialogs, where line breaks are normal, and a proposed text can be empty.

Take an input box with the prompt "Name of the copy:\nLeave blank for none" and an empty proposed text. Today the report breaks after "copy:", and its second half reads `Leave blank for none": ` with nothing behind the colon. A reader cannot tell whether the answer was empty or the log was cut off. With the new code the same call reports `Automation answered input "Name of the copy: / Leave blank for none": (blank)`. The method still returns proposed, so the caller receives the same empty text as before.

The line breaks and the blank answer belong in answered(), because the description and the answer both pass through it. Doing the cleanup in each prompt method would repeat it and make it easy to forget in the next one. onOneLine() turns carriage returns into newlines, splits on them, drops the empty parts and joins the rest with " / ". A Windows line ending therefore gives one separator and not two, and a text without breaks comes out unchanged. orBlank() uses trimmed(), so an answer made of spaces or newlines also reads "(blank)", since it would be just as invisible in a log. I apply orBlank() before onOneLine(), so an answer of pure line breaks is named before its parts are dropped.

Naming the prompt cannot be solved in answered(), because by then only the finished description is left and the title is gone. input() and choose() both receive a title as well as a text, and today they use the text alone. A choice list titled "Layout" with an empty text is reported as `choice ""`. promptName() picks the title when the text is blank, which gives `choice "Layout"`. I do not want to put the title into every description, because that would lengthen reports that are already clear and alter their wording for no gain. If the title is blank too, the quotes simply hold that title.

The choice needs one more step. The current code reports the text of the proposed item when the index is valid, and the bare number otherwise. With the items "Standard", "Standard" and "Large" and a proposed index of 1, the report ends in "Standard", which fits index 0 just as well. The new code checks whether the text occurs more than once in items and, if so, adds the position, so the report ends in "Standard (entry 2 of 3)". I count from one there because it is meant for a person. Adding the position to every choice would be simpler, but it would change the common report of a unique entry, which is already unambiguous.

A repeated entry that is blank needs orBlank() inside choose() as well, because once the position is appended the answer is no longer blank when answered() looks at it. It then reads "(blank) (entry 2 of 3)". An index outside the list keeps its bare number, and the count is not consulted for it. One cosmetic limit remains: a prompt text that ends in a line break shows " / " before its closing quote, because the quote follows the break in the description.

Tests should pin the multi-line prompt with an empty proposal, a "\r\n" break giving a single separator, the title standing in for a blank choice text, and the repeated entry with its position. They should also check that a unique entry and an index of -1 report as they do now, and that input() and choose() return the proposed value in all of these cases. The comments at the top of the file and in choose() describe the report, so they have to follow the new wording.

@@ -2,14 +2,38 @@
  * Forwards each prompt to the wrapped Prompts object, or, while driving_ is set, answers it
  * without showing anything. Each driven method describes the prompt and passes that description
  * with the chosen answer to answered(). answered() formats one line for onAnswered when that
- * callback is set. The method then returns the answer the prompt's default would give.
+ * callback is set: line breaks become " / " and a blank answer reads "(blank)". The method then
+ * returns the answer the prompt's default would give.
  */
 #include "platform/PromptGate.h"
 
 namespace orrinel {
 
+namespace {
+
+// An answer as the log shows it: one without visible characters is named instead of left out.
+QString orBlank(const QString& answer) {
+    return answer.trimmed().isEmpty() ? QStringLiteral("(blank)") : answer;
+}
+
+// What identifies a prompt in the log: its text, or its title when the text is blank.
+QString promptName(const QString& text, const QString& title) {
+    return text.trimmed().isEmpty() ? title : text;
+}
+
+// Joins the lines of a text with " / "; empty lines are dropped.
+QString onOneLine(QString text) {
+    QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 void PromptGate::answered(const QString& what, const QString& answer) {
-    if (onAnswered) onAnswered(QStringLiteral("Automation answered ") + what + QStringLiteral(": ") + answer);
+    if (!onAnswered) return;
+    onAnswered(QStringLiteral("Automation answered ") + onOneLine(what) + QStringLiteral(": ")
+               + onOneLine(orBlank(answer)));
 }
 
 void PromptGate::message(const QString& text, const QString& title) {
@@ -31,7 +55,7 @@
 std::optional<QString> PromptGate::input(const QString& prompt, const QString& title,
                                          const QString& proposed) {
     if (!driving_) return inner_.input(prompt, title, proposed);
-    answered(QStringLiteral("input \"") + prompt + QStringLiteral("\""), proposed);
+    answered(QStringLiteral("input \"") + promptName(prompt, title) + QStringLiteral("\""), proposed);
     return proposed;
 }
 
@@ -50,10 +74,15 @@
 std::optional<int> PromptGate::choose(const QString& title, const QString& text, const QStringList& items,
                                       int proposed) {
     if (!driving_) return inner_.choose(title, text, items, proposed);
-    // The log shows the proposed item's text when the index is valid and the bare number
-    // otherwise; either way the proposed index is returned.
-    answered(QStringLiteral("choice \"") + text + QStringLiteral("\""),
-             proposed >= 0 && proposed < items.size() ? items.at(proposed) : QString::number(proposed));
+    // The log shows the proposed item's text when the index is valid, with its position when
+    // other items have the same text, and the bare number otherwise; either way the proposed
+    // index is returned.
+    const bool listed = proposed >= 0 && proposed < items.size();
+    QString answer = listed ? items.at(proposed) : QString::number(proposed);
+    if (listed && items.count(answer) > 1)
+        answer = orBlank(answer)
+                 + QStringLiteral(" (entry %1 of %2)").arg(proposed + 1).arg(items.size());
+    answered(QStringLiteral("choice \"") + promptName(text, title) + QStringLiteral("\""), answer);
     return proposed;
 }
 
